In the drop-down cell editors, caret placement ignores what surrounds the value. With a `TextPrefix` set, moving the caret to the end leaves it short of the end, so the next typed character lands inside the value. A click that opens the editor can put the caret inside the prefix or suffix. A click over the arrow button also counts as a click on the text.

Keep both kinds of placement within the value. A press over the button should leave the caret alone and the placement pending. Editors without a prefix or suffix should otherwise behave as today.

Two places in this class position the caret, `CaretToEnd` and `PlaceCaretAtMouse`, and both treat the drop-down as if its text were only the value. That holds until an application sets `TextPrefix` or `TextSuffix`. From then on the control shows a longer string, the window text, and the value is only a section of it. Neither function makes that distinction.

`CaretToEnd` calls `dd.SetSelStart(int(dd.Text().size()))`. The drop-down's `Text()` is documented as the window text without the prefix and the suffix, so its size is the length of the value. `SetSelStart`, however, takes a position in the displayed text. `PlaceCaretAtMouse` confirms this, because it passes the character index from `EM_CHARFROMPOS` straight to the same setter. A length measured in one string is therefore used as a position in another, and the result is short by the length of the prefix.

A concrete case is prefix `$` and value `125`, which gives the window text `$125`. The present line sets the caret to 3, between the 2 and the 5, and typing 6 there would give `$1265`. With prefix `EUR ` and the same value, 3 is not even inside the value: it falls between `EUR` and the space. A suffix alone does no harm here. For `12 kg` with suffix ` kg`, the value length 2 happens to be the right position.

The pointer path fails differently. It takes whatever index the edit reports and uses it unchanged. A click on the `U` of `EUR 125` can report 1, which puts the caret inside the prefix. A click to the right of `12 kg` can report 5, behind the suffix. The user wants to edit the value, so the nearest position in the value is the useful answer: 4 in the first case and 2 in the second.

The same function also has a comment saying that a press on the button part lies outside the edit. The test below it compares the point with `dd.Width()` and `dd.Height()`, which are the bounds of the whole control, and the arrow button sits inside the control's right edge. Take a control 120 pixels wide whose text area ends at 100. A press at X 110 passes the test, a character index is requested, and `CaretPlacedUnderPointer` reports the placement as done. The comment states the right intent, but the condition does not carry it out.

I want one description of where the value stands and have both paths use it. `TValueSpan` holds a start and an end in window text positions, and `ValueSpanOf` computes them. The start is the prefix length if the window text begins with the prefix, otherwise 0. The end is the start plus the size of `Text()`. Because the end relies on `Text()`, I don't need a second copy of the suffix rule that could drift away from the drop-down's own.

The conditional start matters. `Text()` takes the prefix off only when the window text starts with it, so text written without the prefix must not be shifted. If the window text is `125` while `TextPrefix` is `$`, the span is 0 to 3 and the caret goes to 3. For an empty value displayed as `$`, both ends are 1 and the caret stands right behind the prefix. I read the window text through `Caption()`, which returns the control's stored text and should be the full string here, since the drop-down declares no replacement for `GetText`.

Adding the prefix length directly inside `CaretToEnd` would be shorter, but the pointer path needs both limits, and the check for a missing prefix would then be written twice. The drop-down has its own `ValueStart` and `ValueEnd`, but they are private, and exposing them would widen the control's interface for something this family can work out from public members. File-local helpers next to the caret code are enough.

For the button I use `GetEditRect()`, the drop-down's own account of its text area. A point at or beyond its right edge counts as the button part. When the control is laid out mirrored, the button probably stands on the left, so in that case I compare with the left edge instead. In each layout I test only the button's side, so a press in the narrow margin on the other side of the text still places the caret as it does now. That the rectangle is in the same client coordinates as the converted pointer position still has to be checked.

An empty rectangle needs care. If the edit area has not been worked out when focus first arrives, comparing with it could reject every point and disable caret positioning altogether. `OnButtonPart` therefore answers false when the right edge is not greater than the left one, and the existing bounds test alone decides, as it does today.

When no usable position exists, whether because the point is outside, over the button, or because `EM_CHARFROMPOS` answers -1, `TextPositionAt` returns -1 and the function returns before touching the selection. `CaretPlacedUnderPointer` is not called either, so the request stays pending until a later focus. The present code already treats the outside and -1 cases that way, and a press over the button now joins them. That is the one difference an editor without prefix or suffix can show.

Without decoration the rest comes out the same. With an empty prefix the start is 0 and the end is the size of `Text()`, which is exactly the number `CaretToEnd` uses now. On the pointer path, an index from the edit between 0 and the text length passes through `Nearest` unchanged. The order of calls is also kept: selection start, then a zero selection length, then the notice to the edit session.

Only the members that override `PlacesCaretOnFocus` reach the pointer path, because it is false by default, whereas `CaretToEnd` belongs to the whole family. I suspect the opening of an edit by a typed character goes through `CaretToEnd` too. If so, the second character typed into a prefixed cell currently lands in front of the first, and this puts that right as well without touching the opening code.

Tests should fix the caret position for `$125` after `CaretToEnd` at 4, for `12 kg` at 2, and for undecorated `125` at 3. On the pointer side, a press in the prefix of `EUR 125` should give 4 and a press behind the suffix of `12 kg` should give 2. A press past the right edge of `GetEditRect()` should leave the selection untouched and `CaretBelongsUnderPointer` still true, and a mirrored control deserves the same check on its left side.

@@ -3,6 +3,8 @@
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridEditSession.h"
 #include "grid/ZvGridOptions.h"
+
+#include <algorithm>
 
 // ---- Opening and ending ------------------------------------------------------------------------
 void TGridDropDownEditor::BeginCellEdit(TZvStringGrid* Grid, const TZvCellEditStart& Start)
@@ -83,6 +85,59 @@
 }
 
 // ---- Caret placement -----------------------------------------------------------------------
+namespace {
+
+// Where the value stands in the window text, which may carry a prefix before
+// it and a suffix after it. The caret's positions count in the window text,
+// while the drop-down's Text() is the value alone.
+struct TValueSpan {
+    int Start = 0;
+    int End = 0;
+
+    // The position within the value that lies nearest to one of the window text.
+    int Nearest(int Position) const { return std::max(Start, std::min(Position, End)); }
+};
+
+TValueSpan ValueSpanOf(const TZvCustomDropDown& dd)
+{
+    const String window = dd.Caption();
+    const String& prefix = dd.TextPrefix();
+    TValueSpan span;
+    // Text() takes the prefix off only when the window text starts with it.
+    if (window.startsWith(prefix)) span.Start = int(prefix.size());
+    span.End = span.Start + int(dd.Text().size());
+    return span;
+}
+
+// Whether a point of the control lies past its text area, where the arrow
+// button stands: at the right, or at the left of a control laid out mirrored.
+bool OnButtonPart(const TZvCustomDropDown& dd, const TPoint& at)
+{
+    const TRect text = dd.GetEditRect();
+    // Without a text area nothing tells the button from the text.
+    if (text.Right <= text.Left) return false;
+    return dd.UseRightToLeftAlignment() ? at.X < text.Left : at.X >= text.Right;
+}
+
+// The position in the window text under a point of the control; -1 when the
+// point lies outside the control or on its button, or the edit knows none.
+int TextPositionAt(TZvCustomDropDown& dd, const TPoint& at)
+{
+    if (at.X < 0 || at.X > dd.Width() || at.Y < 0 || at.Y > dd.Height()) return -1;
+    if (OnButtonPart(dd, at)) return -1;
+    const LRESULT r = dd.Perform(EM_CHARFROMPOS, 0, PointToLParam(at));
+    return r == LRESULT(-1) ? -1 : int(LoWord(std::uintptr_t(r)));
+}
+
+// Puts the caret at a position of the window text, with nothing selected.
+void PutCaret(TZvCustomDropDown& dd, int Position)
+{
+    dd.SetSelStart(Position);
+    dd.SetSelLength(0);
+}
+
+} // namespace
+
 void TGridDropDownEditor::GridSetFocus()
 {
     if (PlacesCaretOnFocus() && FGrid->EditSession().CaretBelongsUnderPointer()) PlaceCaretAtMouse();
@@ -91,13 +146,11 @@
 void TGridDropDownEditor::PlaceCaretAtMouse()
 {
     TZvCustomDropDown& dd = DropDown();
-    const TPoint at = dd.ScreenToClient(GetCursorPos());
-    // A press on the button part lies outside the edit: the flag waits for the next focus.
-    if (at.X < 0 || at.X > dd.Width() || at.Y < 0 || at.Y > dd.Height()) return;
-    const LRESULT r = dd.Perform(EM_CHARFROMPOS, 0, PointToLParam(at));
-    if (r == LRESULT(-1)) return;
-    dd.SetSelStart(int(LoWord(std::uintptr_t(r))));
-    dd.SetSelLength(0);
+    const int position = TextPositionAt(dd, dd.ScreenToClient(GetCursorPos()));
+    // No text under the pointer, as over the button: the flag waits for the next focus.
+    if (position < 0) return;
+    // A press on the prefix or the suffix goes to the end of the value beside it.
+    PutCaret(dd, ValueSpanOf(dd).Nearest(position));
     FGrid->EditSession().CaretPlacedUnderPointer();
 }
 
@@ -105,8 +158,8 @@
 void TGridDropDownEditor::CaretToEnd()
 {
     TZvCustomDropDown& dd = DropDown();
-    dd.SetSelStart(int(dd.Text().size()));
-    dd.SetSelLength(0);
+    // The end of the value: behind a prefix, and in front of a suffix.
+    PutCaret(dd, ValueSpanOf(dd).End);
 }
 
 // The key-down message: a key of the rule is the editor's, before any move
